Only --ads accepts its value after an equals sign today. Any other option written that way, such as --frames=60, is refused as an unknown option, although the option exists and takes a value. Users who see --ads=sim in the usage text will reasonably expect the same spelling elsewhere. Every option that takes a value should accept both --name value and --name=value, with the same checks on the value, and the usage text should say so. Options that take no value must still refuse one, and the spellings that work today must keep their results.

ParseOptions compares the whole argument word with each option name, and an option that needs a value calls the value lambda, which takes the following word. The --ads branch is the exception: it also matches a word that begins with "--ads=" and cuts the first 6 characters off itself. Nothing comparable happens before the comparisons, so a word such as "--frames=60" equals no name and reaches the last else. The usage text makes this more awkward, because it shows --ads=sim beside options like --step SECONDS and gives no hint that the equals sign belongs to --ads alone.

I could copy the --ads approach into each branch that takes a value, but that means a prefix test and a character count per option, and a new option could easily be added without them. The natural place is the top of the loop, where the word is read. If the word is split into a name and an attached value there, the branches keep comparing a with plain names. The value lambda then only has to decide where the value comes from, and the individual branches need no knowledge of the spelling.

The split applies only to words that start with two dashes, and it uses the first equals sign. A value may contain further equals signs, for example a remote configuration address with a query, and these have to stay in the value. The lambda hands out the attached text if there is one and otherwise takes the next word as before. It must not advance i in the attached case, because the next word is then an option of its own. A word that is consumed as a separate value is never split, since the split only happens to the word at the start of an iteration.

Take the arguments "--frames=60", "--touch". At present the first word matches no branch, and the result is the error "unknown option: --frames=60". With the split, a is "--frames" and the lambda returns "60" without moving i, so the value should go through the same number parsing and range check as the separate spelling. The loop then reads "--touch" as the next option. With "--frames", "60" there is no equals sign, so equals is npos, a is the whole word and the lambda takes args[++i], exactly as it does now.

Switches need some care. Once a holds only the name, "--touch=1" would match the --touch branch and the "1" would silently disappear. I therefore keep a flag, attached, which is true while the word carries a value that nobody has taken, and I test it after the chain of branches. If it is still set, the word is refused with "unknown option: --touch=1", which is the message it gets today. The final else has to report the whole word as well, not only a, so that "--foo=3" keeps its full text in the error.

The special case in the --ads branch can go, because the general split covers it. For "--ads=sim:close" the present code takes substr(6), which is "sim:close", and the lambda now returns the same text. For "--ads=" both give an empty string, so the mode is empty and the existing message about the accepted modes follows. A bare "--ads" at the end of the command line still makes the lambda return false and still asks for a mode.

An empty attached value counts as a value that is present but empty. The lambda returns true for "--scene=", so the branch's own check should reject it with a message about the scene name, which is more useful than calling the option unknown. The comments that say a value is always the following word become false, so the one at the top of the file and the one on the lambda have to change. The usage text gets one sentence with both spellings, because otherwise users have no way to learn about the new one.

A test should pin down that both spellings give equal options for a number, a path and --ads, and that an option after an attached value is still read. It should also cover a value that contains an equals sign, an empty value, and a switch with a value, which must fail. The existing tests pass values such as "--frames", "12" and "--remote-config", "rc.json" as separate words, and those calls take the same path through the lambda as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Options value, or into one message saying what is wrong.
- * ParseOptions goes through the arguments once from left to right, letting options that need a
- * value take the following word, and stops at the first mistake. Numbers go through ParseInt and
- * ParseFloat, which accept a word only as a whole. Rules about combinations are checked after the
- * loop, so the order of the options does not matter for them.
+ * ParseOptions goes through the arguments once from left to right and stops at the first mistake.
+ * An option that needs a value takes it from its own word, after an equals sign, or else from the
+ * following word. Numbers go through ParseInt and ParseFloat, which accept a text only as a whole.
+ * Rules about combinations are checked after the loop, so the order of the options does not matter
+ * for them.
  */
 #include "app/Options.h"
 
@@ -44,6 +45,7 @@
            "                 [--step SECONDS] [--data-dir DIR] [--no-analytics] [--remote-config PATH|URL]\n"
            "                 [--offline] [--ads=sim[:watch|close|click]] [--input FILE]\n"
            "                 [--report-every N] [--weapon FILE] [--touch] [--help]\n"
+           "  A value is the next word or follows an equals sign: --frames 60 or --frames=60\n"
            "  --headless        run without a window, driven by a fixed step, printing the log\n"
            "  --window          insist on a window: exit with 1 when no display can be opened\n"
            "  --scene NAME      start in a content scene: 2_Idle or 3_Battle_Sandbox\n"
@@ -73,11 +75,23 @@
     Options o;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word and moves the index on, so the loop does not read it again as an
-        // option. It takes that word whatever it looks like, which lets "--frames -5" reach the
-        // range check and get its proper message. False means the command line ended first.
+        const std::string& word = args[i];
+        // "--name=value" is split at the first equals sign, so the value itself may contain more of
+        // them. A word that does not start with two dashes is never split.
+        const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, equals);
+        // True while the word carries a value that no option has taken.
+        bool attached = equals != std::string::npos;
+        // Hands out the attached value if there is one, even an empty one. Otherwise it takes the
+        // next word and moves the index on, so the loop does not read it again as an option. It
+        // takes that word whatever it looks like, which lets "--frames -5" reach the range check
+        // and get its proper message. False means the command line ended first.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = word.substr(equals + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -126,14 +140,8 @@
                 return fail("--remote-config takes a file path or an http:// or https:// address, not " +
                             v.substr(0, scheme + 3));
             o.remoteConfig = v;
-        } else if (a == "--ads" || a.rfind("--ads=", 0) == 0) {
-            if (a == "--ads") {
-                if (!value(v)) return fail("--ads needs a mode: sim, sim:watch, sim:close or sim:click");
-            } else {
-                // Drops the 6 characters of "--ads=", so both spellings continue with the same
-                // text.
-                v = a.substr(6);
-            }
+        } else if (a == "--ads") {
+            if (!value(v)) return fail("--ads needs a mode: sim, sim:watch, sim:close or sim:click");
             // "sim:close" splits at position 3 into "sim" and "close". Without a colon find gives
             // npos, and substr then returns the whole text as the mode.
             const auto colon = v.find(':');
@@ -148,8 +156,10 @@
                     return fail("--ads=sim: the player's choice is watch, close or click, not \"" + o.adsChoice + "\"");
             }
         } else {
-            return fail("unknown option: " + a);
+            return fail("unknown option: " + word);
         }
+        // Still set when the option is a switch: "--touch=1" is refused, not read as "--touch".
+        if (attached) return fail("unknown option: " + word);
     }
     // Tested only once all words are read, because either option of a pair may come first.
     if (o.headless && o.window) return fail("--headless and --window exclude each other");
